The hand search only gives up early on tiles that have no neighbour of their suit within two steps. A hand or rest made of several connected stretches that cannot each be filled into melds still goes on being searched, and a pair is opened for every doubled tile even when simple counting shows that the other tiles can never be melded. Make the search recognise these cases by counting connected tiles against the wildcards left, both when choosing the pair and when judging a rest. The decompositions reported, and their order, must stay the same.

The check in shortOfWildcards() rests on a sound idea, but it applies it to a narrow case. It builds near from m_present, keeps the codes that have no held code within two steps in their suit, and adds kFill for each of those. Any code with a neighbour contributes nothing to need, however badly the tiles around it divide into threes.

The argument behind that check holds for more than lone codes. Its comment says that every meld the search forms is a triplet or a run, so the naturals inside one meld are either equal or at most two steps apart in one suit. If I divide the held codes into groups, where each suit code belongs with the previous one when it lies at most two steps above it, no meld can take naturals from two groups.

It follows that each group has to be filled up to a multiple of three by wildcards of its own. A group of n naturals needs at least kFill[n] of them, which is 0, 2 or 1 depending on n modulo 3. The sum over all groups is a lower bound on the wildcards a rest requires. A lone code is simply a group with one code in it, so the present rule becomes a special case of the wider one.

A rest shows the difference. Take one natural each of codes 0, 1, 2, 10, 11, 13, 14, 20, 21, 23 and 24, with one wildcard left, which is twelve tiles. Under the present lines every code has a neighbour within two steps, so alone is 0, need stays 0, and the function returns false. Under the new lines the groups hold 3, 4 and 4 naturals. The first adds 0, the second adds 2, and 2 is already more than the one wildcard left, so the function returns true.

The same counting helps before any pair is taken. At present run() opens a pair of two naturals for each code with m_left[c] >= 2, a pair of a natural and a stand-in for each held code when wild is at least 1, and a pair of two wildcards when wild is at least 2. None of these conditions considers what the pair leaves behind, although the group sizes give a quick first answer.

For the pair I compute the group sizes of the whole hand once and keep their total need. A pair of two wildcards leaves every group as it is, so the total must be at most wild - 2. A pair of c and a stand-in takes one natural from the group of c, so I replace the share of that group with kFill of one natural fewer and compare with wild - 1. A pair of two naturals takes two from the group and is compared with wild.

Consider a hand without wildcards: codes 0, 0, 3, 4, 5, 10, 10, 11, 11, 12, 12, 20, 21 and 22. The present loop opens a pair and calls descend() for codes 0, 10, 11 and 12. The group sizes are 2 for code 0, 3 for 3 to 5, 6 for 10 to 12 and 3 for 20 to 22, so the total need is 1. Taking the pair of 0 brings it to 0, and that pair is opened. Taking the pair of 10, 11 or 12 turns a group of 6 into one of 4 and the need into 3, so those three are skipped.

Some hands open no pair at all. With 0, 0, 1, 2, 3, then 10, 10, 11, 12, 13, then 20, 21, 22, 23 and no wildcard, the groups hold 5, 5 and 4 naturals and need 1, 1 and 2. Either possible pair lowers the total only from 4 to 3. The present code opens both pairs, whereas the new conditions reject both by arithmetic. I do not need a separate early return for such a hand, because the loop then finds nothing to open.

Suit borders need care, because codes 8 and 10 differ by two but belong to different suits, and so do 18 and 20. The present code masks the upward step of two with kNotTen and limits the result to kSuitTiles, and I keep both constants for the same purpose. A step from 28 reaches 30, which kSuitTiles already excludes, so each honour begins a group of its own. The downward step is no longer needed, because a group is found from its lowest code upwards.

The groups in run() are those of the hand before the pair is taken, and taking naturals can break a group in two. That makes the count in run() weaker in some cases, but never wrong: a meld confined to a part of a group is still confined to the group. I therefore keep shortOfWildcards() working on the current m_present and m_left, where it finds the parts as separate groups and can reject a rest that the pair test let through.

The bound stays a necessary condition and does not prove that a split exists. One natural each of 0, 2 and 4 forms a group of 3 with a need of 0, although without a wildcard those tiles make no meld. Such a rest still has to be searched. I could run a small exact search per suit instead, but that would repeat the shapes in a second place, whereas the count uses only group sizes and the existing fill table.

What matters most is that the reported list stays identical. A pair or rest is skipped only when its groups need more wildcards than it has, and in that case no decomposition can come from it. The remaining pairs are opened in the same order as now: the two wildcards first, then for each code the natural with a stand-in before the two naturals. The hand splitter passes its decomposition list straight to run(), so this order is what it receives.

There is a cost to accept. shortOfWildcards() now adds up every held code instead of only the lone ones, so a rest that passes costs somewhat more to judge. I limit that by returning as soon as the running need exceeds the wildcards left. In run() the groups are computed once per hand, and each pair test is then one subtraction, one addition and a comparison. Whether this pays off on typical hands still has to be measured.

A test should compare the full ordered list with that of a plain search without these checks, over many hands with zero to several wildcards. Fixed cases should include the two hands above, a hand that holds both 8 and 10, honours next to each other such as 30 and 31, and a bare pair of two tiles. The bare pair of equal naturals is a useful boundary: its group needs 1 before the pair is taken and 0 afterwards, so it must still be opened with no wildcard.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr unsigned kHonour = CgMjTile::kFirstHonour;
+
+// The suit tiles, and every code but 10 and 20: a step of two up from the
+// suit before would reach those.
+constexpr uint64_t kSuitTiles = 0x1FFull | (0x1FFull << 10) | (0x1FFull << 20);
+constexpr uint64_t kNotTen = ~((uint64_t(1) << 10) | (uint64_t(1) << 20));
+
+// Naturals left of each code.
+using Counts = std::array<uint8_t, CgMjTile::kCodeLimit>;
 
 bool isRunEnd(unsigned code)
 {
@@ -21,6 +29,61 @@
 // Melds in five bits of a kind mask.
 constexpr uint8_t kMeldCount[32] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
                                     1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5};
+
+// Wildcards a group of 0 ... 14 naturals needs to fill its last meld.
+constexpr uint8_t kFill[15] = {0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1};
+
+// The group of the lowest of codes (which must not be empty). A group is the
+// tiles of a suit that follow each other by at most two steps, or one honour:
+// no meld the search forms holds naturals of two groups, and taking tiles may
+// part a group but never joins two.
+uint64_t firstGroup(uint64_t codes)
+{
+    // A code begins a group when neither of the two before it in its suit is held.
+    const uint64_t follow = ((codes << 1) | ((codes << 2) & kNotTen)) & kSuitTiles;
+    const uint64_t begin = codes & ~follow;
+    const uint64_t later = begin & (begin - 1);
+    // The codes below the next group; all of them when there is none.
+    return codes & ~later & (later - 1);
+}
+
+unsigned naturalsIn(uint64_t group, const Counts& left)
+{
+    unsigned n = 0;
+    for (; group != 0; group &= group - 1)
+        n += left[lowest(group)];
+    return n;
+}
+
+// The groups of the whole hand, before its pair is taken: they tell which
+// pairs leave more to fill than the wildcards can.
+class HandGroups {
+public:
+    HandGroups(uint64_t present, const Counts& left)
+    {
+        for (uint64_t codes = present; codes != 0;) {
+            const uint64_t group = firstGroup(codes);
+            const unsigned n = naturalsIn(group, left);
+            m_need += kFill[n];
+            for (uint64_t own = group; own != 0; own &= own - 1)
+                m_size[lowest(own)] = uint8_t(n);
+            codes &= ~group;
+        }
+    }
+
+    // Wildcards the melds need at least when the pair holds no natural.
+    unsigned need() const { return m_need; }
+    // The same when the pair holds count naturals of code.
+    unsigned needWithout(unsigned code, unsigned count) const
+    {
+        return m_need - kFill[m_size[code]] + kFill[m_size[code] - count];
+    }
+
+private:
+    // For each code held, the naturals of its group.
+    Counts m_size{};
+    unsigned m_need = 0;
+};
 
 }
 
@@ -79,7 +142,10 @@
     if ((m_naturalsLeft + wildLeft()) % 3 != 2)
         return;
     const unsigned wild = wildLeft();
-    if (wild >= 2) {
+    // A pair is opened only when the wildcards it leaves may fill the melds
+    // of every group; any other pair would end in no decomposition.
+    const HandGroups groups(m_present, m_left);
+    if (wild >= 2 && groups.need() <= wild - 2) {
         uint64_t& s = open(Kind::kPair);
         put(s, 0, atFace());
         put(s, 1, atFace());
@@ -89,7 +155,7 @@
     }
     for (uint64_t codes = m_present; codes != 0; codes &= codes - 1) {
         const uint8_t c = uint8_t(lowest(codes));
-        if (wild >= 1) {
+        if (wild >= 1 && groups.needWithout(c, 1) <= wild - 1) {
             uint64_t& s = open(Kind::kPair);
             put(s, 0, take(c));
             put(s, 1, standIn(c));
@@ -98,7 +164,7 @@
             --m_wildNext;
             close();
         }
-        if (m_left[c] >= 2) {
+        if (m_left[c] >= 2 && groups.needWithout(c, 2) <= wild) {
             uint64_t& s = open(Kind::kPair);
             put(s, 0, take(c));
             put(s, 1, take(c));
@@ -112,23 +178,22 @@
 
 bool CgMjSplitSearch::shortOfWildcards() const
 {
-    // A code with no tile of its suit within two steps can be melded only as
-    // triplets of its own code, with wildcards standing in for what is
-    // missing (a run of stand-ins around it would need even more). Every meld
-    // the search forms is a triplet or a run, so when these codes alone need
-    // more wildcards than are left, no split of the rest exists and the
-    // branch is dropped without changing what the search reports.
-    constexpr uint64_t kSuitTiles = 0x1FFull | (0x1FFull << 10) | (0x1FFull << 20);
-    constexpr uint64_t kNotTen = ~((uint64_t(1) << 10) | (uint64_t(1) << 20));
-    constexpr uint64_t kNotEight = ~((uint64_t(1) << 8) | (uint64_t(1) << 18) | (uint64_t(1) << 28));
-    const uint64_t p = m_present;
-    const uint64_t near = ((p << 1) | (p >> 1) | ((p << 2) & kNotTen) | ((p >> 2) & kNotEight)) & kSuitTiles;
-    // Wildcards a code of 0 ... 14 tiles needs to fill its last triplet.
-    static constexpr uint8_t kFill[15] = {0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1};
+    // Every meld the search forms is a triplet or a run, so its naturals are
+    // of one group (see firstGroup), with wildcards standing in for what is
+    // missing: each group must be filled to a multiple of three by wildcards
+    // of its own. When the groups together need more wildcards than are left,
+    // no split of the rest exists and the branch is dropped without changing
+    // what the search reports.
+    const unsigned wild = wildLeft();
     unsigned need = 0;
-    for (uint64_t alone = p & ~near; alone != 0; alone &= alone - 1)
-        need += kFill[m_left[lowest(alone)]];
-    return need > wildLeft();
+    for (uint64_t codes = m_present; codes != 0;) {
+        const uint64_t group = firstGroup(codes);
+        need += kFill[naturalsIn(group, m_left)];
+        if (need > wild)
+            return true;
+        codes &= ~group;
+    }
+    return false;
 }
 
 void CgMjSplitSearch::descend()
